The checks on the colour selector's start-up window place are too weak. They would pass if the stored place were any point at all, or if a later call replaced the vertical coordinate of a place the user had stored. They also never cover a defaults group that holds some other value but no place. Tighten them so that such regressions in where the native dialog opens are caught.

The present check calls addDefaultLocation() on an emptied pool and then asks only that the object under "Window Location" is not null. Any UPoint satisfies that, including UPoint(0, 0), although the selector's contract gives 300, 300 as the first place. The check after the second addDefaultLocation() call reads only h, so half of the stored point goes unexamined.

Two examples show the gap. If addDefaultLocation() stored (0, 0), the EXPECT_NE on the object would still pass; comparing both coordinates with 300 makes it fail. If the second call turned the stored (10, 20) into (10, 300), the current comparison of h with 10 would pass as well, while a comparison of v with 20 fails. With the behaviour the header of UColorSelector describes, the values are 300 and 300 first, then 10 and 20, so the stricter checks should hold for the program as it stands.

The start-up value has to be read from the defaults group itself. getWindowLocation() is documented to answer (300, 300) when no point is stored, so its result cannot tell a stored start-up place from a missing one. I therefore put a small storedPlace() function in the fixture, which looks up the group without creating it and returns the UPoint or null. getObject() already filters by the class name "UPoint", so the downcast is safe after that lookup. It adds no reference, so there is nothing to release. The returned pointer belongs to the group, and a later setWindowLocation() probably replaces the object, so I use the pointer only before that call. For the final comparison I take a UPoint by value from getWindowLocation().

The remaining gap is the meaning of "empty". The header says that the group gets its location when the group is still empty, which is narrower than "when no place is stored". The existing sequence cannot separate the two conditions, because the only non-empty group it tries already contains a place. A separate test creates the group, stores an unrelated integer in it, asserts that isEmpty() is false, and then calls addDefaultLocation(). storedPlace() must return null there, and getWindowLocation() must still give 300 for both coordinates. I check the group before asking for the window location, so that the null result reflects addDefaultLocation() alone.

I keep the literal group and key names instead of switching to kDefaultsGroup and kLocationKey. Saved settings depend on those texts, and a test built on the constants would follow an accidental rename without failing. The assertion that the group exists also stays, since it separates a missing group from a group without a point. The fixture already resets the pool before and after each test, so the unrelated integer cannot leak into another one.

@@ -21,6 +21,14 @@
 protected:
   void SetUp() override { FDefaultPool::get().reset(); }
   void TearDown() override { FDefaultPool::get().reset(); }
+
+  // The point the defaults group itself holds, or null. getWindowLocation() answers (300, 300)
+  // with nothing stored too, so it cannot show whether the start-up place was written.
+  static const UPoint* storedPlace() {
+    FDefaults* group = FDefaultPool::get().findDefaults("UColorSelector", 0, false);
+    if (!group) return nullptr;
+    return static_cast<const UPoint*>(group->getObject("Window Location", "UPoint"));
+  }
 };
 
 TEST_F(ColorSelectorTest, SettingTheColourTellsTheDependents) {
@@ -67,12 +75,30 @@
   UColorSelector::addDefaultLocation();
   FDefaults* group = FDefaultPool::get().findDefaults("UColorSelector", 0, false);
   ASSERT_NE(group, nullptr);
-  EXPECT_NE(group->getObject("Window Location", "UPoint"), nullptr);
+  const UPoint* startUp = storedPlace();
+  ASSERT_NE(startUp, nullptr);
+  EXPECT_EQ(startUp->h, 300);
+  EXPECT_EQ(startUp->v, 300);
   UColorSelector::setWindowLocation(UPoint(10, 20));
   // The group already holds (10, 20) here, so this second call must not put the start-up place
   // over it.
   UColorSelector::addDefaultLocation();
-  EXPECT_EQ(UColorSelector::getWindowLocation().h, 10) << "a stored place stays";
+  const UPoint kept = UColorSelector::getWindowLocation();
+  EXPECT_EQ(kept.h, 10) << "a stored place stays";
+  EXPECT_EQ(kept.v, 20) << "a stored place stays";
+}
+
+TEST_F(ColorSelectorTest, AGroupWithAnotherValueGetsNoStartUpPlace) {
+  FDefaults* group = FDefaultPool::get().findDefaults("UColorSelector", 0, true);
+  ASSERT_NE(group, nullptr);
+  group->setInt("Another Value", 1);
+  ASSERT_FALSE(group->isEmpty());
+  // No place is stored, but the group is not empty, and that alone decides.
+  UColorSelector::addDefaultLocation();
+  EXPECT_EQ(storedPlace(), nullptr);
+  const UPoint p = UColorSelector::getWindowLocation();
+  EXPECT_EQ(p.h, 300);
+  EXPECT_EQ(p.v, 300);
 }
 
 TEST_F(ColorSelectorTest, TheClassRecordMakesAFrameworkDialogSelector) {
